The structure tests query the effective rows of a table and the effective cells of a row, but nothing in them asks for the effective content of a cell. Tables inserted into a source cell, and nested tables deleted from one, are not tested either, although slot positions and the layout view depend on both.

Please cover what a cell holds with a nested source table, with an inserted table and after its nested table is deleted. Also cover the refusal for references that are not cells, and how the view shows a source table whose cell gained a table.

The test for deleted rows and cells asks effective_rows and effective_cells for their sizes and checks two refusals, one for a row passed as a table and one for the unknown reference NodeRef::fresh(77). The third query of that family, effective_cell_body, is never called there. The slot test comes closest, because it expects slots[4].index to be 2 and its comment says that d is item 2 of its cell. That pins the number, but not which items stand in front of d.

This matters because a cell mixes three kinds of item: paragraphs, source tables and inserted tables. A slot's index counts among the effective items of its cell, so a fault in the order or in the filtering of those items shifts every later paragraph of that cell. If only the index is checked, such a fault shows up as a wrong number with no hint about the cause.

I want the expected content of a cell to be readable at a glance, so I add a small helper, cell_kinds, that turns the effective items into a string: p for a paragraph, s for a source table, n for an inserted one. The alternative is to compare the kind of each item in turn, but that takes several lines per case and hides the order. The helper calls value() on the optional, so a cell that is wrongly refused fails the test with an exception instead of reading an empty optional. It keeps the items in a local variable, because looping directly over value() of a temporary optional may leave the loop with a dangling reference, depending on the language version.

Two existing tests gain direct checks. In the slot test, the cell that holds d must read "psp", which agrees with the index 2 already expected for d. In the deletion test, the surviving first cell of row0 must read "p", while effective_cell_body must answer nothing for row0 itself and for NodeRef::fresh(77). These refusals mirror the ones the neighbouring lines expect from the other two queries, and the optional return type allows for them.

For insertion I take a cell with paragraphs a and b and put a one-cell table tagged x before b. The cell must then read "pnp", the item at position 1 must carry the Uid that put_table returned, and the flat texts must be "a|xr0c0|b". The slot of b keeps its key while its index goes from 1 to 2. That is the distinction worth pinning, since the key names the paragraph and the index only its place in the cell.

For deletion I take a cell with a, a nested table holding n, and b. It reads "psp" at first and "pp" as soon as the id of the nested table is in the deleted set, even before the slots are rebuilt. After rebuild_slots the texts are "a|b" and b has index 1. Checking the query before the rebuild and the slots after it keeps the two steps apart, so a failure points at the right one.

The view needs its own case, because here the inserted table hangs under a source cell rather than under the body. The enclosing source table can then no longer be borrowed unchanged, so the view must hold an OwnedTable. Its cell must have three items with a table in the middle. The inserted paragraph has the Uid uid + 3, after the table, the row and the cell, as the comment in the test for new tables also counts it. Its para_map entry must give flat index 1, and the entry for b, found by its source id, must give 2.

All of this uses functions and fixtures that the tests can already reach, and the existing expectations stay in place. I leave out what the query answers for a cell that is itself deleted, because the declarations do not settle it and a test should not invent a rule. The new expectations follow from the documented meaning of slots, effective items and the view, but they still have to be confirmed by running the suite.

@@ -9,6 +9,15 @@
 std::string cell(std::string_view inner) { return "<w:tc>" + std::string(inner) + "</w:tc>"; }
 std::string row(std::string_view inner) { return "<w:tr>" + std::string(inner) + "</w:tr>"; }
 std::string tbl(std::string_view inner) { return "<w:tbl>" + std::string(inner) + "</w:tbl>"; }
+
+// A cell's effective items in order: p a paragraph, s a source table, n an inserted table.
+std::string cell_kinds(const EditDoc& doc, NodeRef ref) {
+  using Kind = effective::CellItemKind;
+  const auto items = doc.effective_cell_body(ref).value();
+  std::string out;
+  for (const auto& item : items) out += item.kind == Kind::Paragraph ? 'p' : item.kind == Kind::SrcTable ? 's' : 'n';
+  return out;
+}
 
 TEST(Create, ErrorsAndEmptyBodies) {
   auto bad = EditDoc::create("<w:document><w:body>");
@@ -36,6 +45,8 @@
   ASSERT_EQ(slots.size(), 6u);
   EXPECT_EQ(slots[3].path.size(), 2u);      // the nested table's paragraph
   EXPECT_EQ(slots[4].index, 2u);            // d is item 2 of its cell
+  ASSERT_EQ(slots[4].cells.size(), 1u);
+  EXPECT_EQ(cell_kinds(doc, slots[4].cells[0].cell), "psp");
   EXPECT_EQ(slots[5].path[0].row, 1u);
   for (const auto& s : slots) EXPECT_EQ(s.top_key(), (TopKey{0, kSourceOrd}));
 }
@@ -90,8 +101,35 @@
   EXPECT_EQ(doc.effective_cells(NodeRef::src(row0.id))->size(), 1u);
   EXPECT_FALSE(doc.effective_rows(NodeRef::src(row0.id)));  // not a table
   EXPECT_FALSE(doc.effective_cells(NodeRef::fresh(77)));
+  EXPECT_EQ(cell_kinds(doc, NodeRef::src(row0.value.cells[0].second.id)), "p");
+  EXPECT_FALSE(doc.effective_cell_body(NodeRef::src(row0.id)));  // not a cell
+  EXPECT_FALSE(doc.effective_cell_body(NodeRef::fresh(77)));
   doc.rebuild_slots();
   EXPECT_EQ(all_texts(doc), "a");
+}
+
+TEST(Effective, ATableInsertedIntoACellStandsBeforeItsAnchor) {
+  auto doc = open_body(tbl(row(cell(paras_xml({"a", "b"})))));
+  const NodeRef holder = doc.slots().at(1).cells.at(0).cell;
+  const NodeRef before_b = doc.slots().at(1).key;
+  const Uid uid = put_table(doc, new_table(1, 1, "x"), holder, before_b);
+  ASSERT_EQ(cell_kinds(doc, holder), "pnp");
+  EXPECT_EQ(doc.effective_cell_body(holder)->at(1).uid, uid);
+  EXPECT_EQ(all_texts(doc), "a|xr0c0|b");
+  EXPECT_EQ(doc.slots().at(2).key, before_b);
+  EXPECT_EQ(doc.slots().at(2).index, 2u);  // was 1 before the table came
+}
+
+TEST(Effective, ADeletedNestedTableIsLeftOutOfItsCell) {
+  auto doc = open_body(tbl(row(cell(paras_xml({"a"}) + tbl(row(cell(paras_xml({"n"})))) + paras_xml({"b"})))));
+  const auto& table = std::get<Node<m::Table>>(body_item(doc, 0));
+  const auto& holder = table.value.rows[0].second.value.cells[0].second;
+  EXPECT_EQ(cell_kinds(doc, NodeRef::src(holder.id)), "psp");
+  I::deleted(doc).insert(std::get<Node<m::Table>>(holder.value.items.at(1).second).id);
+  EXPECT_EQ(cell_kinds(doc, NodeRef::src(holder.id)), "pp");
+  doc.rebuild_slots();
+  EXPECT_EQ(all_texts(doc), "a|b");
+  EXPECT_EQ(doc.slots().at(1).index, 1u);
 }
 
 TEST(SlotLive, ADeletedTableHasNoFlatIndicesBeforeTheRebuild) {
@@ -214,6 +252,21 @@
   EXPECT_EQ(cells[0].second.id, row0.value.cells[1].second.id);
   EXPECT_EQ(owned->table.value.rows[0].second.value.tr_pr->value.tr_height->val, "400");
   EXPECT_EQ(std::get<doc_item::Para>(v.items[2]).first_para, 2u);
+}
+
+TEST(Materialize, ATableInsertedIntoASourceCell) {
+  auto doc = open_body(tbl(row(cell(paras_xml({"a", "b"})))));
+  const NodeRef before_b = doc.slots().at(1).key;
+  const Uid uid = put_table(doc, new_table(1, 1), doc.slots().at(1).cells.at(0).cell, before_b);
+  const auto v = doc.view();
+  ASSERT_EQ(v.items.size(), 1u);
+  const auto* owned = std::get_if<doc_item::OwnedTable>(&v.items[0]);
+  ASSERT_TRUE(owned);
+  const auto& items = owned->table.value.rows.at(0).second.value.cells.at(0).second.value.items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<Node<m::Table>>(items[1].second));
+  EXPECT_EQ(v.para_map.at(para_map_key(uid + 3)).first_flat, 1u);
+  EXPECT_EQ(v.para_map.at(before_b.value).first_flat, 2u);
 }
 
 TEST(Materialize, NewTablesAndTheirParagraphKeys) {
